The HTTP/1 side of our TLS test server knows the length of a request body only from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the head as a complete request, and the chunks are left behind to be read as the start of another one. We want a chunked request to be taken as one request, once its last chunk and any trailers have arrived, with its bytes kept as they came. A head that breaks off right after "Content-Length:" should be waited for, not throw. Tests could then cover streamed uploads.

takeRequest decides where an HTTP/1 request ends. It finds the blank line behind the head, lower-cases the head, searches it for a Content-Length field and adds that number to the position after the head. If there is no such field, the body counts as empty. That is right for a GET, but wrong for a request whose body has a length that the client does not announce in advance, because such a body comes in chunks under Transfer-Encoding: chunked.

A small upload shows the effect. Take a POST whose head ends with Transfer-Encoding: chunked, followed by the body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes long. The present code finds no Content-Length, so body is 0 and the request consists of the head alone. The 15 bytes stay in received. On the next call the search for \r\n\r\n succeeds right after the 0, so those 15 bytes are returned as a second request. One upload therefore becomes two requests, and the second has no request line at all.

This matters because tests compare the size of requests() with an exact number, and because a handler is called for each request. The second, false request probably also leads to an answer that the client never asked for, which could be mistaken for the answer to its next request on the same connection. A test for a streamed upload would thus fail for reasons that lie in the server and not in the client code it examines.

The cure belongs in takeRequest, since this is the only decision that is wrong. I add a helper, chunkedEnd, that walks over the chunks from the start of the body and returns the position behind the body, or nothing while part of it is still missing. That fits the existing contract of takeRequest, which returns std::nullopt for an incomplete request so that more is read. A simpler idea is to search for 0\r\n\r\n, but chunk data may contain that text itself, and a chunk size such as 10 also ends in a zero. Only following the sizes gives the right end.

I considered decoding the body so that the handler gets just hello. The header, however, promises the handler a request as it came, head and body, and a test of chunked sending may well want to see the chunk sizes. So the request keeps its raw bytes. In the example the new code reads the size 5, skips the five bytes and their line break, reads the size 0 and finds the blank line. The result is one request made of the head and all 15 bytes, and received is empty afterwards.

Trailers need no loop of their own. After the line with size 0, I search for \r\n\r\n from the end of that line. Without trailers the match lies exactly there, and with a trailer such as Digest: x it lies behind the trailer's text. In both cases the body ends four bytes after the match. Chunk extensions need no special handling either, because std::stoull with base 16 stops at the semicolon that follows the digits.

Incomplete input needs care at several points. If the line with a chunk size has no line break yet, its digits may be incomplete, so the helper returns nothing before parsing them. If the data of a chunk is short, it returns nothing as well. I compare the size with the number of bytes that remain after the line instead of adding it to a position first, so a very large size cannot wrap around. If the data is there but its line break is not, the next position lies beyond received.size() and the loop ends without a result.

The start of the body is only meaningful once the head is complete, so I return early when headEnd is npos. This also removes an awkward case in the present order of steps. If received stops directly after Content-Length:, the present code passes an empty string to std::stoull, which throws std::invalid_argument before the check for the end of the head is reached. With the early return the function asks for more bytes. A Content-Length that is not a number in a complete head still throws, and a chunk size that is not hexadecimal throws in the same way, which I find consistent for a test server.

Two fields now have to be looked up, so I move the search into fieldIn, which returns the value up to the end of its line. When both fields are present, the chunked coding decides, as HTTP/1.1 prescribes. A request with only Content-Length: 5 still needs headEnd + 4 + 5 bytes, and one with neither field still ends at its head.

A test should send a chunked POST and expect exactly one recorded request that ends with the last chunk. It should then send a second request on the same connection to show that no bytes are left over. Further cases worth pinning down are a body split across several writes, a body with a trailer, and chunk data that itself contains 0\r\n\r\n.

@@ -11,9 +11,12 @@
 #include <array>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo::test {
@@ -21,22 +24,68 @@
 
 using http2::Request;
 
+/// The value of a field in a lower-cased head; absent when the head has no such field.
+std::optional<std::string> fieldIn(const std::string& head, const std::string& name) {
+    const auto label = "\r\n" + name + ":";
+    const auto line = head.find(label);
+    if (line == head.npos) {
+        return std::nullopt;
+    }
+    const auto value = line + label.size();
+    // The last field has no line break behind it; its value then reaches to the end of the head.
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+/// The position behind a chunked body that starts at `begin`, trailers included; absent when it has not come wholly.
+std::optional<std::size_t> chunkedEnd(const std::string& received, std::size_t begin) {
+    for (auto at = begin; at < received.size();) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == received.npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; parsing stops ahead of a chunk extension.
+        const auto size = std::stoull(received.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the body, directly after the last chunk or after the trailers.
+            const auto blank = received.find("\r\n\r\n", lineEnd);
+            return blank == received.npos ? std::nullopt : std::optional{blank + 4};
+        }
+        const auto data = lineEnd + 2;
+        if (received.size() - data < size) {
+            return std::nullopt;
+        }
+        // A line break follows the data of each chunk.
+        at = data + size + 2;
+    }
+    return std::nullopt;
+}
+
 /// Takes the first request, head and body, away; absent when it has not come wholly.
 std::optional<Request> takeRequest(std::string& received) {
-    // The head is lower-cased so the Content-Length search ignores case.
     const auto headEnd = received.find("\r\n\r\n");
+    // While the head has not ended, nothing is taken, and the caller reads more.
+    if (headEnd == received.npos) {
+        return std::nullopt;
+    }
+    // The head is lower-cased so the search for its fields ignores case.
     auto head = received.substr(0, headEnd);
     std::ranges::transform(head, head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    constexpr std::string_view lengthName = "\r\ncontent-length:";
-    const auto length = head.find(lengthName);
-    // Without a Content-Length the body is empty. With "content-length: 5", the request needs
-    // headEnd + 4 + 5 bytes before it is taken.
-    const auto body = length == head.npos ? 0 : std::stoull(head.substr(length + lengthName.size()));
-    // This also covers a head that has not ended yet: nothing is taken, and the caller reads more.
-    if (headEnd == received.npos || received.size() < headEnd + 4 + body) {
+    const auto bodyStart = headEnd + 4;
+    const auto coding = fieldIn(head, "transfer-encoding");
+    std::optional<std::size_t> end;
+    if (coding && coding->find("chunked") != coding->npos) {
+        // The chunks say where the body ends, whatever a Content-Length says. They are kept as they came.
+        end = chunkedEnd(received, bodyStart);
+    } else {
+        // Without a Content-Length the body is empty. With "content-length: 5", the request needs
+        // headEnd + 4 + 5 bytes before it is taken.
+        const auto length = fieldIn(head, "content-length");
+        end = bodyStart + (length ? std::stoull(*length) : 0);
+    }
+    if (!end || received.size() < *end) {
         return std::nullopt;
     }
-    Request request{received.substr(0, headEnd + 4 + body)};
+    Request request{received.substr(0, *end)};
     // Only this request is erased, leaving any pipelined bytes for the next call.
     received.erase(0, request.bytes.size());
     return request;
